The scrolling test of the trend window leaves much of the popup's behaviour unchecked. The stop item is tried only when the window is hidden and the timer already stands still, so a stop that does nothing would pass. Only two of the four speeds are chosen, and only for the grids popup. Please cover stopping on the active page, on another page and in a hidden window, all speeds of both popups, and starting again after the window comes back. The tests should also notice a timer that is written to when it should be left alone. Existing checks stay.

The rule under test has two halves. The marks of a scroll_menu follow the user's choice on any page, while the timer is touched only when the page passed to the call is active. The comment above the scroll test says exactly this. The checks below it support the first half well, but they support the second half only partly, and the stop item hardly at all.

The stop item is the clearest gap. The scroll_stop call at the end of the test comes after window->hide() and after a scroll_tick that has already returned false, stopped the timer and cleared the mark. The one check that follows is that menu.started() is false, and it was false before the call. If scroll_stop had an empty body, this check would still pass.

The second gap is in what the fake timer can tell. After a start and a speed choice from the inactive page, the test expects running() to be false and interval() to be 1000. Both are the values fake_timer begins with. A start that wrote false into the timer, or a speed choice that wrote 1000 again, would leave the same picture, although the comment promises that the timer is not touched. Comparing values cannot separate "left alone" from "set to what it already was".

I therefore let fake_timer count its setter calls. Both set_interval and set_running increase changes_, and changes() returns the total. The getters stay as they are, and so do the starting values, so the checks that read interval() and running() see what they see today. After the inactive start and the inactive choice of very_quick, the count has to be 0.

A recording of every call with its argument would also work, but it would tie the tests to the order in which the menu sets interval and state, which is not part of the rule. A plain count is enough, and I compare it only across calls that must not touch the timer. For a start on the active page I do not state how many calls are made, because that number is an implementation detail.

For the stop item on the active page, the natural place is right after the tick that returns true. At that point the timer runs at 800 ms and the speed is mid. I first check that this tick leaves menu.started() true. Then scroll_stop must clear the mark and stop the timer at once, with no tick in between. An empty scroll_stop passes the present lines, but here it fails on both checks.

The test then needs a running timer again, because the following section turns to another page and expects the next tick to stop it. So I start the scrolling once more, and this restart carries a check of its own: the speed must still be mid and the interval 800. A user who stops and starts again expects the speed chosen before, not the initial 1000 ms. Without the restart, the next section would find a timer that is already stopped, and its check of running() would lose its meaning.

The stop item away from the active page is less obvious. As the window's header describes the menu items, their marks move at once and the timer changes only while its page is active. A stop chosen while another page is active therefore clears the mark but leaves the timer running, and the timer's next tick ends it. This looks odd at first sight, so it deserves a test of its own that says it is intended. Otherwise somebody may take the running timer for a mistake, or drop the stopping in the tick as superfluous.

That test has two rounds, because a page can be out of sight in two ways: another tab is current, or the whole window is hidden. Each round makes a fresh scroll_menu and a fresh fake_timer and starts them on the active page. After scroll_stop, started() is false, running() is still true and the count is unchanged. Then scroll_tick returns false and running() becomes false. The hidden round comes second, so the window needs no second showing inside the loop.

The speeds get a separate test as well. The scroll test uses very_quick with 200 and mid with 800, both on a menu of scroll_popup::grids. The declared intervals are 1000, 800, 500, and then 300 for pictures or 200 for grids. A mix-up of the two popups would be invisible as long as only one popup is tried. With the new test, very_quick on a pictures menu must give 300 and on a grids menu 200, while the other three speeds must agree between the two.

The order of the speeds matters in that test. fake_timer begins at initial_scroll_interval, which is 1000, and this is also the interval of slow. If slow came first, its check would pass even when nothing had been set. I put slow last, after very_quick, so that the interval has to go from 300 or 200 back to 1000. The timer is started before the loop, and after each choice I check that it still runs, because choosing a speed must not interrupt the scrolling.

In the section with the hidden window, the comment claims that the page is still the current tab and that hiding alone ends the scrolling. Nothing in these lines checks the claim. If hide() changed the current tab, the tick would return false for the other reason and the section would prove nothing new. Two checks after hide() settle this: currentWidget() is still page, and page_active(page) is false.

At the end of the same test, the stop in the hidden window keeps its present check and gains a comparison of the count before and after, which gives substance to the comment that it "changes nothing". Then the window is shown again. Since page is ts_zbzs and was the current tab when the window was hidden, page_active must be true again. The scrolling must not resume by itself: started() and running() are both false until scroll_start is called, and then a tick returns true. This also shows that a timer stopped by hiding can still be used.

Nothing outside the tests has to change, because page_active, scroll_stop and the popup kinds are already public. I leave two questions open on purpose. One is whether a second tick on an inactive page writes to the timer again. The other is what interval a timer has when it is started on the active page after a speed was chosen elsewhere. The rule does not settle either of them, and a check would only freeze whatever happens to be there now.

@@ -407,22 +407,31 @@
     EXPECT_EQ(wheel_step_count, 0);
 }
 
-// A page's timer as the tests drive it.
+// A page's timer as the tests drive it. It counts the calls that set it, whatever value they set.
 class fake_timer final : public scroll_timer {
 public:
-    void set_interval(int ms) override { interval_ = ms; }
+    void set_interval(int ms) override {
+        interval_ = ms;
+        ++changes_;
+    }
     int interval() const override { return interval_; }
-    void set_running(bool on) override { running_ = on; }
+    void set_running(bool on) override {
+        running_ = on;
+        ++changes_;
+    }
     bool running() const override { return running_; }
+    int changes() const { return changes_; }
 
 private:
     int interval_ = initial_scroll_interval;
     bool running_ = false;
+    int changes_ = 0;
 };
 
 // The menu's marks and the timer are separate state: the marks follow the choice on any page,
 // while the timer is touched only if the given page is active. A tick that finds the page inactive
-// or the window hidden stops the timer, clears the started mark and returns false.
+// or the window hidden stops the timer, clears the started mark and returns false. The count of
+// fake_timer tells a timer that was left alone from one that was set to the value it already had.
 TEST_F(TrendWindow, ScrollItemsChangeTheTimerOnlyWhileItsPageIsActiveAndATickElsewhereStopsIt) {
     set_issues(30);
     make_window();
@@ -438,6 +447,9 @@
     window->scroll_speed_set(menu, scroll_speed::very_quick, timer, page);
     EXPECT_EQ(menu.speed(), scroll_speed::very_quick);
     EXPECT_EQ(timer.interval(), 1000);
+    // Stopped and 1000 ms are also the values a new timer has, so the count must show that neither
+    // was written again.
+    EXPECT_EQ(timer.changes(), 0);
 
     window->pc_redfxd->setCurrentWidget(page);
     window->scroll_start(menu, timer, page);
@@ -450,6 +462,18 @@
     EXPECT_EQ(timer.interval(), 800);
     EXPECT_TRUE(window->scroll_tick(menu, timer, page));
     EXPECT_TRUE(timer.running());
+    EXPECT_TRUE(menu.started());
+
+    // the stop item on the active page stops the timer at once, without waiting for a tick
+    window->scroll_stop(menu, timer, page);
+    EXPECT_FALSE(menu.started());
+    EXPECT_FALSE(timer.running());
+    // the next start goes on at the speed chosen before
+    window->scroll_start(menu, timer, page);
+    EXPECT_TRUE(menu.started());
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(menu.speed(), scroll_speed::mid);
+    EXPECT_EQ(timer.interval(), 800);
 
     // the user turned to another page: the next tick stops the timer
     window->pc_redfxd->setCurrentWidget(window->ts_zbpxz);
@@ -464,12 +488,87 @@
     // The page is still the current tab here; the hidden window alone is enough to end the
     // scrolling.
     window->hide();
+    EXPECT_EQ(window->pc_redfxd->currentWidget(), page);
+    EXPECT_FALSE(window->page_active(page));
     EXPECT_FALSE(window->scroll_tick(menu, timer, page));
     EXPECT_FALSE(timer.running());
     EXPECT_FALSE(menu.started());
     // Stopping what has already stopped is allowed and changes nothing.
+    const int changes = timer.changes();
     window->scroll_stop(menu, timer, page);
     EXPECT_FALSE(menu.started());
+    EXPECT_EQ(timer.changes(), changes);
+
+    // showing the window again does not resume the scrolling, the start item does
+    show_window();
+    ASSERT_TRUE(window->page_active(page));
+    EXPECT_FALSE(menu.started());
+    EXPECT_FALSE(timer.running());
+    window->scroll_start(menu, timer, page);
+    EXPECT_TRUE(timer.running());
+    EXPECT_TRUE(window->scroll_tick(menu, timer, page));
+}
+
+// The two popups agree in three speeds and differ in the fastest one.
+TEST_F(TrendWindow, EachSpeedItemSetsTheIntervalOfItsPopupOnTheActivePage) {
+    struct row {
+        scroll_popup popup;
+        int very_quick;
+    };
+    set_issues(30);
+    make_window();
+    show_window();
+    QWidget* page = window->ts_zbzs;
+    ASSERT_TRUE(window->page_active(page));
+    for (const row r : {row{scroll_popup::pictures, 300}, row{scroll_popup::grids, 200}}) {
+        SCOPED_TRACE(r.very_quick);
+        scroll_menu menu{r.popup};
+        fake_timer timer;
+        window->scroll_start(menu, timer, page);
+        // slow comes last: a new timer already has its 1000 ms, so as the first choice it would
+        // pass without being set.
+        const std::pair<scroll_speed, int> speeds[] = {
+            {scroll_speed::mid, 800},
+            {scroll_speed::quick, 500},
+            {scroll_speed::very_quick, r.very_quick},
+            {scroll_speed::slow, 1000},
+        };
+        for (const auto& [speed, ms] : speeds) {
+            window->scroll_speed_set(menu, speed, timer, page);
+            EXPECT_EQ(menu.speed(), speed);
+            EXPECT_EQ(timer.interval(), ms);
+            EXPECT_TRUE(timer.running());
+        }
+    }
+}
+
+// A stop chosen while the page is out of sight moves the mark only. The timer runs on until its
+// next tick, which finds the page inactive and stops it.
+TEST_F(TrendWindow, TheStopItemAwayFromItsPageLeavesTheTimerToItsNextTick) {
+    set_issues(30);
+    make_window();
+    show_window();
+    QWidget* page = window->ts_zbzs;
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "window hidden" : "another page active");
+        window->pc_redfxd->setCurrentWidget(page);
+        scroll_menu menu{scroll_popup::grids};
+        fake_timer timer;
+        window->scroll_start(menu, timer, page);
+        ASSERT_TRUE(timer.running());
+        const int changes = timer.changes();
+        if (hidden)
+            window->hide();
+        else
+            window->pc_redfxd->setCurrentWidget(window->ts_zbpxz);
+        window->scroll_stop(menu, timer, page);
+        EXPECT_FALSE(menu.started());
+        EXPECT_TRUE(timer.running());
+        EXPECT_EQ(timer.changes(), changes);
+        EXPECT_FALSE(window->scroll_tick(menu, timer, page));
+        EXPECT_FALSE(timer.running());
+        EXPECT_FALSE(menu.started());
+    }
 }
 
 TEST_F(TrendWindow, ALinkOfTheBuilderIsEnabledOnlyWhenTheWindowHoldsItsPage) {
